When the test runner dies without running destructors, for example on a crash, an abort or a SIGKILL from a time-out, the helper it started keeps running. Such a leftover can hold named objects and occupy the machine long after the run is over. A helper started from the runner's main thread should end as soon as the runner does, however the runner ends. Helpers started from other threads should behave as they do now, and Start should still return false when the helper cannot be executed. Kill should also finish reaping when a signal handler interrupts its wait.

The lifetime of a helper depends entirely on the runner executing its own cleanup. Child::~Child calls Kill, and Kill sends SIGKILL and reaps the process. That is sufficient when a test passes, or when it fails and returns normally. It does nothing when the runner itself is killed, aborts or calls _exit, because no destructor runs in those cases.

The cause lies in how Start creates the process. It calls posix_spawn with null file actions and null attributes, so the helper is an ordinary child with no tie to the runner's lifetime. When the runner goes away, the kernel gives the helper a new parent and lets it run on. For tests of cross-process named objects this is a poor state to leave behind, because the leftover probably still holds a lock or a mapping, and a developer who looks at the machine later cannot easily tell which run it belongs to.

A concrete case shows the difference. Suppose the runner has pid 4000, its main thread starts helper 4001, and a time-out then sends SIGKILL to 4000. Under the present lines 4001 gets a new parent and continues until it finishes by itself, which may be never if it waits for the runner. Under the new lines the kernel sends SIGKILL to 4001 when 4000 ends, and nothing in the runner has to execute for that to happen.

The mechanism is the parent-death signal, set with prctl(PR_SET_PDEATHSIG, SIGKILL). The process that is to receive the signal has to request it for itself, and the setting survives an exec of an ordinary program. posix_spawn offers no standard attribute for it. I could ask the helper program to make the call at the top of its main, but then the protection would depend on another program, and there would be a window before that call. So I replace posix_spawn with fork, and the child makes the prctl call before execv.

A signal handler in the runner that kills known helpers is the other obvious route, and it is weaker. SIGKILL cannot be caught, and a handler would need a global registry of pids that is safe to read at any moment. A process group for the helpers does not help either, because somebody still has to signal the group, and it would also detach the helpers from Ctrl-C in the terminal.

The parent-death signal has one trap: the kernel sends it when the thread that forked ends, not when the whole process ends. If a test called Start from a short-lived thread, the helper would be killed when that thread finished, although the test still needs it. I therefore compare the thread id with the process id in Spawn and request the signal only when they are equal, which is true for the main thread. GoogleTest runs test bodies on the thread that calls RUN_ALL_TESTS, normally the main one, so the usual case is covered. A helper started from another thread keeps today's behaviour.

There is also a race between fork and prctl. If the runner dies in that interval, the signal is requested too late and never arrives. The child closes this gap by checking getppid() against the runner's pid after prctl has succeeded. If the runner has died by then, the child has a different parent, so it does not execute the helper and leaves with _exit(127). If the runner dies after the check, the signal is already armed.

Start must still tell its caller whether the helper could be executed. posix_spawn gives that answer in its return value, whereas fork succeeds even if the program file does not exist. I use a pipe opened with O_CLOEXEC for the answer. A successful execv closes the child's write end, so the runner's read returns 0. A failed execv lets the child write one byte, so the read returns 1. With the helper binary absent, posix_spawn returns ENOENT today and Start returns false. With the new lines the read returns 1, Spawn reaps the child and returns -1, and Start again returns false.

The code between fork and execv has to be restrained. The tests may have other threads running, and one of them could hold the allocator's lock at the moment of the fork, in which case an allocation in the child could hang. RunHelper therefore allocates nothing and takes no lock: it calls prctl, getppid, execv, write and _exit. The argv vector is complete before Spawn is called, so the child only reads it. Leaving through _exit also ensures that buffered output inherited from the runner is not written a second time.

The environment still reaches the helper. Today it is passed explicitly through environ, while execv uses the calling process's current environment, which the child has copied from the runner. A runtime directory set with SetRuntimeDirectory before Start is therefore seen by the helper as before, and the extern declaration of environ and the spawn.h include are no longer needed.

A failed start introduces a second place that has to reap a child, so I put the wait into Reap and use it in Kill as well. The present waitpid in Kill is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR, the pid is then set to -1 anyway, and the zombie can no longer be reaped through this object. Reap repeats the call while errno is EINTR. Any other error ends the loop, so Kill cannot spin.

Two things still have to be checked. prctl and the gettid system call are Linux interfaces, so this is only right if this platform part is built for Linux alone, which is probably so. Also, fork runs handlers registered with pthread_atfork, which posix_spawn need not do. If the library under test registers any, they would now run on each Start, and I expect none that matter. The Child interface itself does not change, so the tests that use it need no adjustment.

A test of the main behaviour needs an intermediate process that plays the runner: it calls Start from its main thread, passes on the helper's pid and is then killed with SIGKILL, after which the helper must disappear within a short limit. A second test should call Start from a thread, join that thread and check that Wait with a small time-out still returns -1 for a helper that blocks, since this pins the main-thread condition. A third should check that Kill followed by a new Start on the same Child still works.

@@ -2,11 +2,15 @@
  * Starts, waits for and kills the helper process that plays the other side in the IPC tests, and
  * sets up the directory they run in. Start spawns the helper that lies beside the running
  * executable; Wait or Kill reaps it. They share the pid in State, where -1 means there is no child
- * to signal or reap.
+ * to signal or reap. A helper started from the main thread is also killed by the kernel when the
+ * runner dies, since a crashed or killed runner executes no destructor.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +19,6 @@
 
 #include "platform/ipc_support.h"
 
-extern char** environ;
-
 namespace zv::test {
 
 struct Child::State {
@@ -24,6 +26,14 @@
 };
 
 namespace {
+
+// Waits until the child has ended and reaps it. A signal handler of the runner can interrupt
+// waitpid, which would leave a zombie, so the call is repeated then.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 std::string HelperPath() {
     char self[4096];
@@ -34,6 +44,56 @@
     std::string path(self, static_cast<size_t>(length));
     // Keeps everything up to the last slash: /b/unit_tests gives /b/platform_helper_ipc_peer.
     return path.substr(0, path.rfind('/') + 1) + "platform_helper_ipc_peer";
+}
+
+// The forked child's part: becomes the helper, or writes one byte to failurePipe and exits.
+// Another thread of the runner may have held a lock at the fork, so nothing here may allocate or
+// lock.
+[[noreturn]] void RunHelper(char* const* argv, pid_t runner, bool endWithRunner, int failurePipe) {
+    bool ready = true;
+    if (endWithRunner) {
+        // A runner that died before prctl sends no signal any more; the child then already has
+        // another parent.
+        ready = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == runner;
+    }
+    if (ready) {
+        execv(argv[0], argv);
+    }
+    const char failed = 1;
+    while (write(failurePipe, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns the pid of the running helper, or -1 when it could not be executed.
+pid_t Spawn(char* const* argv) {
+    int failurePipe[2];
+    // Close-on-exec: a successful execv closes the child's write end, so the read below returns 0.
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t runner = getpid();
+    // The kernel sends the death signal when the forking thread ends, not the process. Only the
+    // main thread, whose id equals the pid, can be expected to last as long as the runner.
+    const bool onMainThread = syscall(SYS_gettid) == runner;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunHelper(argv, runner, onMainThread, failurePipe[1]);
+    }
+    close(failurePipe[1]);
+    ssize_t length = 0;
+    if (pid > 0) {
+        char failed = 0;
+        do {
+            length = read(failurePipe[0], &failed, 1);
+        } while (length < 0 && errno == EINTR);
+    }
+    close(failurePipe[0]);
+    if (length > 0) {
+        Reap(pid);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -54,8 +114,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const pid_t pid = Spawn(argv.data());
+    if (pid < 0) {
         return false;
     }
     if (state_ == nullptr) {
@@ -70,8 +130,7 @@
         return;
     }
     kill(state_->pid, SIGKILL);
-    int status = 0;
-    waitpid(state_->pid, &status, 0);
+    Reap(state_->pid);
     // Once reaped, the pid may be reused; -1 keeps a later Kill, such as the destructor's, from
     // signalling another process.
     state_->pid = -1;
